`show channel status` reports a single direction per call: upstream by default, or the one named by `us` or `ds`. Someone who wants to compare the two directions of a line has to run the command twice and remember which block of values belongs to which run. Please accept `both` as the direction word, so that one call shows upstream and then downstream, each under its own heading. If one direction cannot be read, the other should still be shown. Output for `us`, `ds` and no direction word must stay as it is, and the usage line should offer the new word.

`CLI_showChannelStatus` reads a line id and a direction, picks `QVR_getChannelStatusds` or `QVR_getChannelStatusus`, and prints one `QVR_channelStatus_t`. The printed values carry plain labels such as `NDR` and `ETR`, with no sign of the direction. Two consecutive outputs therefore look alike, and only the typed command tells them apart. Comparing directions is an ordinary thing to do with these rates, so the command should be able to do it in one call.

The limit comes from how the second word is read. `words.direction(1, ...)` knows only `us` and `ds`, and any other word is refused. The `Direction` enumeration belongs to the argument reader and has just those two values, so a third value there would reach beyond this command. `ArgumentReader` also offers `is`, which tells whether a given word stands at a position, in lower or upper case, without refusing anything. That is enough: I ask for `both` first and call `direction` only when the answer is no.

I considered making both directions the default when the word is missing. That would change what `show channel status` and `show channel status 0` print today, and scripts that parse the seven values would suddenly find fourteen. An explicit word leaves those calls alone. I also considered two value columns, but then `printChannel` would need both structs at once and some way to show a direction that failed. Two headed blocks keep `printChannel` as it is and leave room for a failure message under the right heading.

Reading and printing one direction moves into a helper, `showChannel`, which takes the line and the direction. It keeps the choice of getter, the zero-initialized struct and the message `QVR_getChannelStatus failed`. The handler calls it once for a single direction and twice for `both`. Each call has its own struct, so no value from upstream can turn up in the downstream block.

Failures need some care. The library documents that the direction the device transmits needs the far end, and so a line in showtime, while the other direction does not have that requirement. One getter can therefore fail while the other succeeds, and stopping at the first failure would hide good data. With the new code each heading is followed by either the values or the failure message. The command still returns `CLI_OK` in every case, as it does now after a failed read.

Take a line whose net data rate is 100000 kbit/s upstream and 800000 kbit/s downstream. Today `show channel status 0 both` prints the refusal text `show channel-status [<line-id>] [(us | ds)]` and no rates. With the change it prints `Upstream`, the seven values with `NDR` at 100000, then `Downstream` and seven values with `NDR` at 800000. `show channel status 0 ds` prints the single block with 800000 before and after, without a heading.

A refused line id still stops the command before any getter runs. After a refusal the reader treats further words as absent, so `is` answers no, `direction` gives its default silently, and the `refused()` check returns. A wrong second word such as `up` is still refused with the same text. I leave that text alone on purpose, because the reader's own description says that scripts look for refusal texts. The usage line in the command table is where the new word belongs, and its default stays `us`. The accepted count of zero to two words already fits. The comment at the top of the source speaks of one direction and one getter, so it has to be adjusted too.

A test should pin the order of the two headed blocks for `both` and for `BOTH`, and check that a failing downstream getter leaves the upstream values in place with the failure message under `Downstream`. It should also confirm that `us`, `ds` and a missing word print no heading, and that `up` still gives the old refusal.

@@ -1,11 +1,11 @@
 /*
  * Console commands that read line data from the library and print it: the link state of one line
- * or of each line found, a line's status values, its configuration, one direction's channel
- * counters, the initialization failure cause, and counts of devices, lines and reboot
+ * or of each line found, a line's status values, its configuration, the channel counters of one
+ * direction or of both, the initialization failure cause, and counts of devices, lines and reboot
  * notifications. Each line-scoped handler reads its words with ArgumentReader and returns early
- * when the reader refuses them. It then calls one library getter into a zero-initialized struct
- * and prints through LabelledLines or cli_print. numberOfLinesFound is shared with other commands
- * as the bound for walking line ids.
+ * when the reader refuses them. It then calls one library getter, or one per direction, into a
+ * zero-initialized struct and prints through LabelledLines or cli_print. numberOfLinesFound is
+ * shared with other commands as the bound for walking line ids.
  */
 #include "qvrcli/line/line_status_commands.h"
 
@@ -80,6 +80,19 @@
   lines.print("DTU_Q", status.DTU_Q);
 }
 
+// Reads one direction of the line and prints its values, or prints that the read failed.
+void showChannel(cli_def* cli, QVR_lineId_t line, Direction direction) {
+  // Both getters share one signature, so the direction picks the function and one call serves
+  // either; anything but downstream reads upstream.
+  const auto read = direction == Direction::kDownstream ? QVR_getChannelStatusds : QVR_getChannelStatusus;
+  QVR_channelStatus_t status{};
+  if (QVR_STATUS_ERROR(read(line, &status))) {
+    cli_print(cli, "QVR_getChannelStatus failed");
+    return;
+  }
+  printChannel(cli, status);
+}
+
 int CLI_showLineState(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
   ArgumentReader words(cli, argv, argc);
   const QVR_lineId_t first = words.line(0);
@@ -132,19 +145,23 @@
 int CLI_showChannelStatus(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
   ArgumentReader words(cli, argv, argc);
   const QVR_lineId_t line = words.line(0);
-  const Direction direction = words.direction(1, "show channel-status [<line-id>] [(us | ds)]");
-  if (words.refused()) {
-    return CLI_OK;
-  }
-  // Both getters share one signature, so the direction picks the function and one call serves
-  // either; anything but downstream reads upstream.
-  const auto read = direction == Direction::kDownstream ? QVR_getChannelStatusds : QVR_getChannelStatusus;
-  QVR_channelStatus_t status{};
-  if (QVR_STATUS_ERROR(read(line, &status))) {
-    cli_print(cli, "QVR_getChannelStatus failed");
-    return CLI_OK;
-  }
-  printChannel(cli, status);
+  // "both" is looked for first, because direction() refuses any word but us and ds. The refusal
+  // keeps its text, which scripts look for.
+  const bool both = words.is(1, "both");
+  const Direction direction =
+      both ? Direction::kUpstream : words.direction(1, "show channel-status [<line-id>] [(us | ds)]");
+  if (words.refused()) {
+    return CLI_OK;
+  }
+  if (both) {
+    // A direction that cannot be read does not keep the other one from being printed.
+    cli_print(cli, "Upstream");
+    showChannel(cli, line, Direction::kUpstream);
+    cli_print(cli, "Downstream");
+    showChannel(cli, line, Direction::kDownstream);
+    return CLI_OK;
+  }
+  showChannel(cli, line, direction);
   return CLI_OK;
 }
 
@@ -198,7 +215,7 @@
     exec("show line config", "Show line confgetiguration", CLI_showLineConfig, between<0, 1>, kReads,
          "show line config [<line-id>] : { 0 }"),
     exec("show channel status", "Show channel status for line in US or DS direction", CLI_showChannelStatus,
-         between<0, 2>, kReads, "show channel status [<line-id>] [us | ds] : { 0, us }"),
+         between<0, 2>, kReads, "show channel status [<line-id>] [us | ds | both] : { 0, us }"),
     exec("show number devices", "Show number of discovered G.fast devices", CLI_showNumberOfDevices,
          exactly<0>, kReads, "show number devices"),
     exec("show number lines", "Show number of G.fast lines", CLI_showNumberOfLines, exactly<0>, kReads,
